When a solved board's network contains a loop, the drain stops partway. The two tiles at the link that closes the loop each wait for the other, so their remaining stretches, the exit and the gem rays never drain.

Draining a solved board should empty every stretch of its network, with or without loops, and still run toward the exit. Where the flow has to begin at a tile that nothing flows into, that tile should start draining together with the boxes. Boards without loops must drain as they do today, and CelebrateTiles called by itself must give the same directions.

The drain depends on directions. StartDrain calls CelebrateTiles, which walks from the goal tile and gives each tile it reaches a single call to SetSplineDirections with the side the walk came in by. That side runs outward, toward the exit, and the other open sides run inward. OnSplineDone then relies on those directions: a tile that still has an active, reversed stretch returns early and waits.

This works on a tree, where the walk goes through every link. The child's end of the link points outward and the parent's end points inward, so each inward stretch faces an outward one that will feed it. A loop breaks that pairing. At least one link in a loop leads to a tile that is already marked in visited, and the walk skips it there. Neither tile has that link as its entry, so both ends of it are left inward.

A small example shows the result. Take two columns and two rows, with the goal tile at (0, 0) opening top, right and bottom, and the start tile at (0, 1) opening top, right and bottom. The elbow at (1, 0) opens left and bottom, and the elbow at (1, 1) opens left and top. The walk takes right before bottom, so it visits (0, 0), (1, 0), (1, 1) and (0, 1), and it enters the last of these from its right side.

Under the present lines the start tile then has its right side outward and both top and bottom inward. The goal tile has its bottom inward as well, so the link between these two tiles has no outward end. When the start tile's bottom stretch is reported, its top stretch is still active and reversed, and OnSplineDone returns nothing. One of the four tiles' ten stretches has drained and nine stay active. No drain is pending at that point, and since the finale waits for that count to reach 0, it probably begins over a board that is still lit.

Such a board can count as solved, because the network check accepts a tile it has already reached. I therefore treat a loop as a legitimate layout that the drain has to handle, and I leave the solving rules alone.

The remedy is to give each loop link one direction. The order of the walk provides a safe rule: on a link between two tiles that open to each other, the tile reached later flows into the tile reached earlier. Links the walk does go through already follow this rule, because a child is always reached after its parent. Since every step of the flow then leads to an earlier tile, it cannot circle back, and each wait ends once the later tiles have drained.

I considered forcing the wait open instead, by releasing some tile whenever the pending count falls to 0 while active stretches remain. That would need an arbitrary choice of tile, and both halves of the closing link would still run inward while they fade. It would also hide a direction problem inside the reporting code. Settling the directions before anything drains keeps OnSplineDone as it is, apart from its comments.

The rule could also go straight into CelebrateTiles. That function is public and is called on its own, and its present result is simple: one outward side per tile, the one the walk came in by. I prefer to keep that result for direct callers. The walk itself moves into WalkFromGoal, which returns the tiles in the order they are reached. CelebrateTiles applies the entry sides from that list, and TurnLoopLinks goes through the same list a second time from StartDrain. The second walk costs little, because it happens once per solved board and visits each tile once.

In TurnLoopLinks the exit mask starts as the entry side and gains each open side that leads to a tile already passed, provided that tile opens back. SetSplineDirections takes a set of sides, so a tile can have two outward stretches. On a board without loops the only passed neighbour that opens back is the one behind the entry side. The mask then equals step.entry and no tile is turned again.

With the new lines the start tile in the example gets right and top outward and only bottom inward. Its bottom report therefore releases both other stretches. The top one feeds the goal tile directly, while the right one feeds (1, 1), then (1, 0), and then the goal tile's right side. The goal tile waits until both of its inward stretches have been started, and after that its top stretch leads to the exit.

Turning the links is not enough in every case, because a tile can end up with outward stretches only. Take a goal tile at (1, 0) opening top, right and bottom, an elbow at (2, 0) opening left and bottom, a T at (2, 1) opening top, left and bottom, and an elbow at (1, 1) opening right and top. An elbow at (2, 2) opens top and left, and the start tile at (1, 2) opens right and bottom. The walk enters (1, 1) from the right before it goes down toward the start tile, so both sides of (1, 1) lead to earlier tiles and become outward. Nothing would ever reach that tile, and (2, 1) would wait for it.

StartDrain therefore also starts every tile for which OnlyFlowsOut is true, in the same pass as the boxes. A caller will notice that the first batch can now contain a tile that is not a box. A bar, elbow or T on a solved board without loops always has an inward side, so the batch stays the same there. Tiles without flow are unaffected, since DrainSpline ignores a stretch that is not active. Once such a tile has been started, its reports take the same branch as a box's, because none of its stretches is active any more. The comment on that branch mentions only boxes, so it has to name these tiles too.

I did look for a direction rule that needs no such starting tiles. A loop attached to the rest of the network through a single tile, with no box and no start tile on it, has no source of its own. Under any assignment without circular flow, some tile on it must be first. Starting that tile with the boxes is the plain answer.

A test should drive StartDrain and OnSplineDone until the queue is empty, on both boards described here. It should expect every tile stretch, both exit stretches and any gem ray to be handed out exactly once, and PendingDrains to be 0 at the end. On the second board it should also find the elbow at (1, 1) in the first batch. A board without loops should keep its present sequence, and CelebrateTiles alone on the first board should still leave both ends of the closing link inward.

@@ -3,8 +3,9 @@
  * what drains next on a solved board. CheckBoard leaves its result in the tiles' flow marks and
  * stretches, which UpdateGoalSplines and SetupSplines then read, so they come after it. StartDrain
  * returns the first stretches to drain; each finished one is reported to OnSplineDone, which
- * returns the next. A stretch's active flag keeps it from being drained twice, and startSplines
- * and goalSplines are held in the order they drain.
+ * returns the next. Where the network holds loops, StartDrain first gives each loop link a single
+ * direction, so that no tile waits for flow that never comes. A stretch's active flag keeps it from
+ * being drained twice, and startSplines and goalSplines are held in the order they drain.
  */
 #include "game/magic/MagicFlow.h"
 
@@ -24,6 +25,67 @@
 
 MagicCell CellOf(const MagicTile& tile) {
     return {tile.column, tile.row};
+}
+
+size_t IndexOf(const MagicBoard& board, MagicCell cell) {
+    return size_t(cell.x * board.Rows() + cell.y);
+}
+
+// A tile as the walk from the goal tile reaches it. The walk comes in by the entry side, so the
+// flow leaves by it on its way to the exit.
+struct GoalStep {
+    MagicCell cell;
+    int entry;
+};
+
+// The tiles reached from the goal tile, once each, in the order the walk gets to them.
+std::vector<GoalStep> WalkFromGoal(const MagicBoard& board) {
+    std::vector<GoalStep> walk;
+    std::vector<std::uint8_t> visited(size_t(board.Columns() * board.Rows()), 0);
+    std::vector<GoalStep> stack{{board.goalCell, kSideTop}};
+    // Pushed in reverse, so right, left, top, bottom are walked in that
+    // order.
+    static constexpr int kOrder[4] = {kSideBottom, kSideTop, kSideLeft, kSideRight};
+    while (!stack.empty()) {
+        const GoalStep step = stack.back();
+        stack.pop_back();
+        const MagicTilePtr& tile = board.At(step.cell);
+        // This test also guards the index below, as a cell off the board yields no tile.
+        if (!tile) continue;
+        std::uint8_t& seen = visited[IndexOf(board, step.cell)];
+        if (seen) continue;
+        seen = 1;
+        walk.push_back(step);
+        for (const int side : kOrder)
+            if (side != step.entry && tile->Opens(side))
+                stack.push_back({step.cell.Toward(side), OppositeSide(side)});
+    }
+    return walk;
+}
+
+// CelebrateTiles leaves both ends of a link that closes a loop inward, and then neither tile feeds
+// the other. Here the end in the tile reached later turns outward. All flow thus runs from a later
+// tile to an earlier one and can't go round in a circle.
+void TurnLoopLinks(const MagicBoard& board) {
+    std::vector<std::uint8_t> passed(size_t(board.Columns() * board.Rows()), 0);
+    for (const GoalStep& step : WalkFromGoal(board)) {
+        MagicTile& tile = *board.At(step.cell);
+        int exits = step.entry;
+        for (const int side : kSidesTopFirst) {
+            const MagicCell next = step.cell.Toward(side);
+            const MagicTilePtr& neighbour = board.At(next);
+            if (!neighbour || !tile.Opens(side) || !neighbour->Opens(OppositeSide(side))) continue;
+            if (passed[IndexOf(board, next)]) exits |= side;
+        }
+        if (exits != step.entry) tile.SetSplineDirections(exits);
+        passed[IndexOf(board, step.cell)] = 1;
+    }
+}
+
+bool OnlyFlowsOut(const MagicTile& tile) {
+    for (const MagicSplinePtr& s : tile.splines)
+        if (s->reversed) return false;
+    return true;
 }
 
 }  // namespace
@@ -301,30 +363,10 @@
     return s;
 }
 
+// Only the side the walk came in by runs outward. A link that closes a loop keeps both ends inward
+// here; StartDrain turns one of them.
 void MagicFlow::CelebrateTiles(const MagicBoard& board) {
-    struct Step {
-        MagicCell cell;
-        int entry;
-    };
-    std::vector<std::uint8_t> visited(size_t(board.Columns() * board.Rows()), 0);
-    std::vector<Step> stack{{board.goalCell, kSideTop}};
-    // Pushed in reverse, so right, left, top, bottom are walked in that
-    // order.
-    static constexpr int kOrder[4] = {kSideBottom, kSideTop, kSideLeft, kSideRight};
-    while (!stack.empty()) {
-        const Step step = stack.back();
-        stack.pop_back();
-        const MagicTilePtr& tile = board.At(step.cell);
-        // This test also guards the index below, as a cell off the board yields no tile.
-        if (!tile) continue;
-        std::uint8_t& seen = visited[size_t(step.cell.x * board.Rows() + step.cell.y)];
-        if (seen) continue;
-        seen = 1;
-        tile->SetSplineDirections(step.entry);
-        for (const int side : kOrder)
-            if (side != step.entry && tile->Opens(side))
-                stack.push_back({step.cell.Toward(side), OppositeSide(side)});
-    }
+    for (const GoalStep& step : WalkFromGoal(board)) board.At(step.cell)->SetSplineDirections(step.entry);
 }
 
 // Clearing active when the drain starts makes a second request for the same stretch do nothing, so
@@ -348,11 +390,14 @@
     mDrainTime = mSettings.beginTimeToHideSpline;
     mPendingDrains = 0;
     if (!startSplines.empty()) DrainSpline(nullptr, startSplines.front(), out);
-    // Comes before the boxes drain, because OnSplineDone and FlowIntoNeighbour follow the
+    // Both come before the boxes drain, because OnSplineDone and FlowIntoNeighbour follow the
     // directions set here.
     CelebrateTiles(board);
+    TurnLoopLinks(board);
+    // In a loop a tile may be left with outward stretches alone. No neighbour ever feeds it, so it
+    // starts along with the boxes.
     for (const MagicTilePtr& tile : board.Tiles()) {
-        if (tile->tileType != MagicTile::kBox) continue;
+        if (tile->tileType != MagicTile::kBox && !OnlyFlowsOut(*tile)) continue;
         for (const MagicSplinePtr& s : tile->splines) DrainSpline(tile, s, out);
     }
     return out;
@@ -365,7 +410,8 @@
     if (tile) {
         if (tile->HasActiveSpline()) {
             // While an inward stretch has yet to start draining, the tile waits; a later report
-            // finds none left and releases the outward ones.
+            // finds none left and releases the outward ones. That report does come on a solved
+            // board, as StartDrain leaves no link with both ends inward.
             for (const MagicSplinePtr& s : tile->splines)
                 if (s->active && s->reversed) return out;
             const std::vector<MagicSplinePtr> splines = tile->splines;
@@ -374,8 +420,8 @@
         } else if (CellOf(*tile) == board.goalCell) {
             if (!goalSplines.empty()) DrainSpline(nullptr, goalSplines.front(), out);
         } else {
-            // Nothing is left active, as with a box, whose stretches start together in StartDrain:
-            // the flow passes on through the outward sides.
+            // Nothing is left active, as with a box or a tile that only flows out, whose stretches
+            // start together in StartDrain: the flow passes on through the outward sides.
             for (const int side : kSidesTopFirst) FlowIntoNeighbour(board, *tile, side, out);
         }
         return out;
